The shape converter tests look at only part of what a loaded operation holds. The concat case checks the last of three joined tensors, the stack case checks one of two, and squeeze, expand dims and two of the three fills are accepted without a look at their inputs. The slice checks do not say which tensor is sliced, and the ellipsis is expected at the first entry. Swapped or misplaced inputs could therefore go unnoticed. Please make these checks cover the operation's type and all its inputs in order, and cover an ellipsis in the middle and at the end.

The cases that load a graph mostly pick one or two facts out of each record. The concat check tests the size of `concat.inputs`, the producer of `concat.inputs[2]` and the producer of `concat.axis`. The stack check tests the size and `stack.inputs[1]`. Everything else in those lists is unobserved, so a converter that links the wrong tensor at an earlier position still passes.

A concrete input shows the gap. The node `cat` names `a`, `b`, `c` and `axis`. Suppose the import linked `a`, `a`, `c` instead. Under the present lines the size is 3, entry 2 is `c` and the axis comes from `axis`, so all the checks succeed. If the whole list is compared, the result `a`, `a`, `c`, `axis` differs from the expected `a`, `b`, `c`, `axis`, and the failure prints both lists.

The same pattern repeats in the neighbouring checks. Squeeze and expand dims have their `axes` and output layout checked but not their input. Three fills are built, yet only `fill_hw` has its `shape` and `value` looked at. The stack's `axis` attribute is not compared at all, although the record has a field for it.

`ExpectSlice` has a similar hole. It checks that axes, starts, ends and steps come from constants named after the slice, and it checks the values in them, but it never looks at `slice.input`. The one case that does so reads the record separately to confirm that the input is `c`, and it in turn does not check the bounds. Both halves belong in one helper that is told which tensor is expected.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each case picks its own sample. The parameter records already offer something better. Each of them lists its input references in `kInputs`, in the order of the operation's input nodes. A small template can walk that tuple with `std::apply` and return the producers' names, so a case states the complete list and no position can be left out by accident.

The tuple holds two kinds of member pointer. Most point to a single `const AbstractTensor*`, while `ConcatParams` and `StackParams` also have a vector of them. An `if constexpr` on the member's type handles both: a pointer adds one name, and a vector adds one name per entry. An unset tensor becomes an empty string through `ProducerOf`, so a missing input appears in the comparison instead of disappearing from it.

On top of that I want a helper that takes the record type, the operation's name and the expected inputs, and returns the record for any further checks. It can also compare the operation's type code with `ParamsCode<P>::value`. `RecordOf` alone accepts P or a type derived from it through a `dynamic_cast`, so the type code is a separate statement worth making. Identity is the exception, because its existing check goes through the description. There I compare `op_type` with `VTL_OP_IDENTITY` and leave the rest as it is.

Flattening the inputs into one list has a subtle cost for concat, because the names run from the joined tensors straight into the axis. If the axis landed in `concat.inputs` and the axis member stayed null, the list would end in an extra empty string, so the comparison would still fail. I keep the count of 3 anyway, since it states the boundary directly. It no longer needs to be an `ASSERT_EQ`, because nothing indexes the list after it.

Order deserves a case of its own. In the present concat and stack case the nodes name their inputs in the same order in which the graph holds them, so a list sorted by insertion would look correct. I want a case in which concat names `c`, `a`, `b`, stack names `j`, `i`, and an assign takes `b` as the variable and `a` as the value. Only the order given by the node satisfies those expectations.

For the ellipsis, the present check uses an ellipsis mask of 1, which is entry 0, with one ordinary entry after it. A converter that always put the spanned axes first would pass. With the ellipsis at entry 1 of three entries on a tensor of four axes, the other two entries take one axis each and the ellipsis spans two. Starts of 1, 0, 2 must then become 1, 0, 0, 2, and ends of 3, 0, 6 must become 3, `kWhole`, `kWhole`, 6. A converter that put the spanned axes first would give starts of 0, 0, 1, 2.

The ellipsis at the last entry is the other boundary. Two entries with starts 1 and 0 and an ellipsis mask of 2 leave three axes for the ellipsis, so the starts are 1, 0, 0, 0 and the steps 2, 1, 1, 1. Here the entry before the ellipsis must stay on axis 0. I give the real entries non-zero starts and a step other than 1 where possible, so that a shifted entry cannot be mistaken for a spanned axis.

Once `ExpectSlice` takes the input's name, its existing calls have to pass it, and the two cases that listed operation names but no bounds can check their bounds as well. With `be` holding 2 and used as both begin and end, starts and ends are both 2. For the slice of `c`, the bounds are 0, 1 and 1 on axis 0. The case with two slices can also state the full order of operations: `b` and `used` stay after `x`, and each slice follows its own four constants.

One more arrangement makes the new input argument matter. If the second slice takes the first as its input and shares the same three bounds, the helper must see `x` for one and `first` for the other. The shared constants must survive the first conversion and be gone after the second. I expect a slice to keep the layout of its input, since the masks that add or drop axes are refused, so one entry still covers the one axis there.

I deliberately leave out a masked begin that is not 0 and slices with fewer entries than axes and no ellipsis. What the converter does there probably follows TensorFlow, but nothing in these checks states it, and an expectation should not rest on a guess. Nothing that is checked today is lost: each single check that I replace is contained in a comparison of a whole list. The only additional needs are the standard headers for `std::apply` and the type traits.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/tf_convert_test.h"
@@ -50,16 +52,42 @@
       .Int("shrink_axis_mask", 0);
 }
 
-// Checks two separate things: that the slice reads its bounds from constants named after itself,
-// and what these constants hold. The name check matters because the given begin, end and strides
-// could hold equal numbers, so values alone would not show that new constants were made.
-void ExpectSlice(vtl_graph graph, const std::string& name, const Vec& axes, const Vec& starts,
-                 const Vec& ends, const Vec& steps) {
-  const auto& slice = RecordOf<VTL::SliceParams>(graph, name);
-  EXPECT_EQ(ProducerOf(slice.axes), name + "/axes");
-  EXPECT_EQ(ProducerOf(slice.starts), name + "/starts");
-  EXPECT_EQ(ProducerOf(slice.ends), name + "/ends");
-  EXPECT_EQ(ProducerOf(slice.steps), name + "/strides");
+// The producers of all inputs of a record, in the order of its kInputs. A single tensor gives one
+// name, "" when it is unset, and a list of tensors gives one name per entry.
+template <class P>
+Names InputsOf(const P& record) {
+  Names names;
+  const auto append = [&names](const auto& input) {
+    // ConcatParams has both kinds of member: the list of joined tensors and the single axis.
+    if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(input)>>) {
+      names.push_back(ProducerOf(input));
+    } else {
+      for (const VTL::AbstractTensor* tensor : input) names.push_back(ProducerOf(tensor));
+    }
+  };
+  std::apply([&](auto... members) { (append(record.*members), ...); }, P::kInputs);
+  return names;
+}
+
+// Checks the type of the named operation and the whole list of its inputs, so that a swapped,
+// missing or extra input shows. Returns the record for the fields that only some types have.
+template <class P>
+const P& ExpectOp(vtl_graph graph, const std::string& name, const Names& inputs) {
+  const P& record = RecordOf<P>(graph, name);
+  EXPECT_EQ(OpNamed(graph, name).GetType(), VTL::ParamsCode<P>::value) << name;
+  EXPECT_EQ(InputsOf(record), inputs) << name;
+  return record;
+}
+
+// Checks two separate things: that the slice reads the given input and takes its bounds from
+// constants named after itself, and what these constants hold. The name check matters because the
+// given begin, end and strides could hold equal numbers, so values alone would not show that new
+// constants were made.
+void ExpectSlice(vtl_graph graph, const std::string& name, const std::string& input,
+                 const Vec& axes, const Vec& starts, const Vec& ends, const Vec& steps) {
+  ExpectOp<VTL::SliceParams>(
+      graph, name,
+      {input, name + "/axes", name + "/starts", name + "/ends", name + "/strides"});
   EXPECT_EQ(Int32Values(graph, name + "/axes"), axes);
   EXPECT_EQ(Int32Values(graph, name + "/starts"), starts);
   EXPECT_EQ(Int32Values(graph, name + "/ends"), ends);
@@ -124,16 +152,18 @@
          g.Node("flat", "Reshape", {"x", "shape"});
        },
        [](vtl_graph graph) {
-         EXPECT_EQ(Described(graph, "id").unary.input, FindOperation(graph, "x"));
+         const vtl_op_desc identity = Described(graph, "id");
+         EXPECT_EQ(identity.op_type, VTL_OP_IDENTITY);
+         EXPECT_EQ(identity.unary.input, FindOperation(graph, "x"));
+         // The description and the record must agree on which input is the variable.
          const vtl_op_desc assign = Described(graph, "set");
          EXPECT_EQ(assign.op_type, VTL_OP_ASSIGN);
          EXPECT_EQ(assign.assign.variable, FindOperation(graph, "x"));
          EXPECT_EQ(assign.assign.value, FindOperation(graph, "y"));
+         ExpectOp<VTL::AssignParams>(graph, "set", {"x", "y"});
          // The new shape stays a graph input of the reshape: the record points at the constant's
          // output and holds no copied sizes.
-         const auto& reshape = RecordOf<VTL::ReshapeParams>(graph, "flat");
-         EXPECT_EQ(ProducerOf(reshape.input), "x");
-         EXPECT_EQ(ProducerOf(reshape.shape), "shape");
+         ExpectOp<VTL::ReshapeParams>(graph, "flat", {"x", "shape"});
        }},
       {"squeeze, expand dims and transpose",
        [](TfGraph& g) {
@@ -152,11 +182,13 @@
          g.Node("tr", "Transpose", {"x", "perm"});
        },
        [](vtl_graph graph) {
-         EXPECT_EQ(RecordOf<VTL::SqueezeParams>(graph, "sq").axes, (Vec{0}));
+         // The constants with the axis and the permutation are read at import, so each of the
+         // three records has the tensor it works on as its only input.
+         EXPECT_EQ(ExpectOp<VTL::SqueezeParams>(graph, "sq", {"x"}).axes, (Vec{0}));
          EXPECT_EQ(OpNamed(graph, "sq").GetOutputLayout(0), VTL_LAYOUT_HWC);
-         EXPECT_EQ(RecordOf<VTL::UnsqueezeParams>(graph, "ex").axes, (Vec{0}));
+         EXPECT_EQ(ExpectOp<VTL::UnsqueezeParams>(graph, "ex", {"c"}).axes, (Vec{0}));
          EXPECT_EQ(OpNamed(graph, "ex").GetOutputLayout(0), VTL_LAYOUT_NC);
-         EXPECT_EQ(ProducerOf(RecordOf<VTL::TransposeParams>(graph, "tr").input), "x");
+         ExpectOp<VTL::TransposeParams>(graph, "tr", {"x"});
          EXPECT_EQ(OpNamed(graph, "tr").GetOutputLayout(0), VTL_LAYOUT_NCHW);
        }},
       {"concat of three with the axis last, and a stack of two",
@@ -172,14 +204,32 @@
          g.Node("st", "Pack", {"i", "j"}).Int("N", 2).Int("axis", 0);
        },
        [](vtl_graph graph) {
-         const auto& concat = RecordOf<VTL::ConcatParams>(graph, "cat");
-         // Stops the check on a wrong count, because the next line indexes the list.
-         ASSERT_EQ(concat.inputs.size(), 3u);
-         EXPECT_EQ(ProducerOf(concat.inputs[2]), "c");
-         EXPECT_EQ(ProducerOf(concat.axis), "axis");
-         const auto& stack = RecordOf<VTL::StackParams>(graph, "st");
-         ASSERT_EQ(stack.inputs.size(), 2u);
-         EXPECT_EQ(ProducerOf(stack.inputs[1]), "j");
+         const auto& concat = ExpectOp<VTL::ConcatParams>(graph, "cat", {"a", "b", "c", "axis"});
+         // The names run from the joined tensors straight into the axis, so the count states where
+         // the list ends.
+         EXPECT_EQ(concat.inputs.size(), 3u);
+         const auto& stack = ExpectOp<VTL::StackParams>(graph, "st", {"i", "j"});
+         EXPECT_EQ(stack.inputs.size(), 2u);
+         EXPECT_EQ(stack.axis, 0);
+       }},
+      {"inputs named in another order than the graph's",
+       [](TfGraph& g) {
+         // The case above names its inputs in the order in which the graph holds them, so lists
+         // sorted by insertion would pass there. Here only the order of the node is right.
+         for (const char* name : {"a", "b", "c"}) g.Placeholder(name);
+         g.Int32Const("axis", {}, {3});
+         g.Node("cat", "ConcatV2", {"c", "a", "b", "axis"}).Int("N", 3);
+         g.Int32Const("i", {2}, {1, 2});
+         g.Int32Const("j", {2}, {3, 4});
+         g.Node("st", "Pack", {"j", "i"}).Int("N", 2).Int("axis", 0);
+         // The variable is the later of the two placeholders.
+         g.Node("set", "Assign", {"b", "a"});
+       },
+       [](vtl_graph graph) {
+         const auto& concat = ExpectOp<VTL::ConcatParams>(graph, "cat", {"c", "a", "b", "axis"});
+         EXPECT_EQ(concat.inputs.size(), 3u);
+         ExpectOp<VTL::StackParams>(graph, "st", {"j", "i"});
+         ExpectOp<VTL::AssignParams>(graph, "set", {"b", "a"});
        }},
       {"fill takes the layout of the shape's rank",
        [](TfGraph& g) {
@@ -196,9 +246,9 @@
          EXPECT_EQ(OpNamed(graph, "fill_c").GetOutputLayout(0), VTL_LAYOUT_C);
          EXPECT_EQ(OpNamed(graph, "fill_hw").GetOutputLayout(0), VTL_LAYOUT_HW);
          EXPECT_EQ(OpNamed(graph, "fill_nhwc").GetOutputLayout(0), VTL_LAYOUT_NHWC);
-         const auto& fill = RecordOf<VTL::FillParams>(graph, "fill_hw");
-         EXPECT_EQ(ProducerOf(fill.shape), "hw");
-         EXPECT_EQ(ProducerOf(fill.value), "value");
+         // The three fills share one value, but each must read the shape constant that it names.
+         for (const char* shape : {"c", "hw", "nhwc"})
+           ExpectOp<VTL::FillParams>(graph, std::string("fill_") + shape, {shape, "value"});
        }},
       {"top k on the last axis",
        [](TfGraph& g) {
@@ -207,6 +257,8 @@
          g.Node("top", "TopKV2", {"x", "k"});
        },
        [](vtl_graph graph) {
+         // The constant k is no input of the record, which reads x alone.
+         ExpectOp<VTL::TopKParams>(graph, "top", {"x"});
          const vtl_op_desc top = Described(graph, "top");
          // TopKV2 names no axis and works on the last one, which for the four axes of x is 3. The
          // k is read out of its constant into the description as a number, so it must be known at
@@ -235,7 +287,8 @@
          Slice(g, "sl", {"x", "b", "e", "s"}, 9, 9);
        },
        [](vtl_graph graph) {
-         ExpectSlice(graph, "sl", {0, 1, 2, 3}, {0, 1, 1, 0}, {kWhole, 5, 5, kWhole}, {1, 1, 1, 1});
+         ExpectSlice(graph, "sl", "x", {0, 1, 2, 3}, {0, 1, 1, 0}, {kWhole, 5, 5, kWhole},
+                     {1, 1, 1, 1});
          EXPECT_EQ(OperationNames(graph),
                    (Names{"x", "sl/axes", "sl/starts", "sl/ends", "sl/strides", "sl"}));
        }},
@@ -251,8 +304,37 @@
          Slice(g, "sl", {"x", "b", "e", "s"}, 0, 0, 1);
        },
        [](vtl_graph graph) {
-         ExpectSlice(graph, "sl", {0, 1, 2, 3}, {0, 0, 0, 0}, {kWhole, kWhole, kWhole, 6},
+         ExpectSlice(graph, "sl", "x", {0, 1, 2, 3}, {0, 0, 0, 0}, {kWhole, kWhole, kWhole, 6},
                      {1, 1, 1, 2});
+       }},
+      {"an ellipsis between two entries",
+       [](TfGraph& g) {
+         g.Placeholder("x", {4, 8, 8, 6});
+         g.Int32Const("b", {3}, {1, 0, 2});
+         g.Int32Const("e", {3}, {3, 0, 6});
+         g.Int32Const("s", {3}, {1, 1, 2});
+         // Ellipsis mask 2 makes entry 1 the ellipsis. The other two entries take an axis each,
+         // so it spans 4 - 2 = 2 of them, axes 1 and 2. Entry 0 stays on axis 0 and entry 2 moves
+         // to axis 3.
+         Slice(g, "sl", {"x", "b", "e", "s"}, 0, 0, 2);
+       },
+       [](vtl_graph graph) {
+         ExpectSlice(graph, "sl", "x", {0, 1, 2, 3}, {1, 0, 0, 2}, {3, kWhole, kWhole, 6},
+                     {1, 1, 1, 2});
+       }},
+      {"an ellipsis after the other entry",
+       [](TfGraph& g) {
+         g.Placeholder("x", {4, 8, 8, 6});
+         g.Int32Const("b", {2}, {1, 0});
+         g.Int32Const("e", {2}, {3, 0});
+         g.Int32Const("s", {2}, {2, 1});
+         // Entry 1 is the ellipsis again, but now it is the last one and spans axes 1 to 3. The
+         // entry before it keeps axis 0 with its own start, end and step.
+         Slice(g, "sl", {"x", "b", "e", "s"}, 0, 0, 2);
+       },
+       [](vtl_graph graph) {
+         ExpectSlice(graph, "sl", "x", {0, 1, 2, 3}, {1, 0, 0, 0}, {3, kWhole, kWhole, kWhole},
+                     {2, 1, 1, 1});
        }},
       {"one constant as begin and end leaves once",
        [](TfGraph& g) {
@@ -264,6 +346,8 @@
          Slice(g, "sl", {"x", "be", "be", "s"});
        },
        [](vtl_graph graph) {
+         // Both bounds were read before the constant left.
+         ExpectSlice(graph, "sl", "x", {0}, {2}, {2}, {1});
          EXPECT_EQ(OperationNames(graph),
                    (Names{"x", "sl/axes", "sl/starts", "sl/ends", "sl/strides", "sl"}));
        }},
@@ -277,7 +361,8 @@
          Slice(g, "sl", {"c", "c", "e", "s"});
        },
        [](vtl_graph graph) {
-         EXPECT_EQ(ProducerOf(RecordOf<VTL::SliceParams>(graph, "sl").input), "c");
+         // The slice reads c itself as its input, but takes its starts from a constant of its own.
+         ExpectSlice(graph, "sl", "c", {0}, {0}, {1}, {1});
          EXPECT_EQ(OperationNames(graph),
                    (Names{"c", "sl/axes", "sl/starts", "sl/ends", "sl/strides", "sl"}));
        }},
@@ -301,8 +386,32 @@
          EXPECT_EQ(FindOperation(graph, "s"), nullptr);
          // Each slice owns a full set of bounds, so the two stay independent although they were
          // built from the same constants.
-         ExpectSlice(graph, "first", {0}, {0}, {4}, {1});
-         ExpectSlice(graph, "second", {0}, {0}, {4}, {1});
+         ExpectSlice(graph, "first", "x", {0}, {0}, {4}, {1});
+         ExpectSlice(graph, "second", "x", {0}, {0}, {4}, {1});
+         // What stays keeps its order, and each slice follows its own four constants.
+         EXPECT_EQ(OperationNames(graph),
+                   (Names{"x", "b", "used", "first/axes", "first/starts", "first/ends",
+                          "first/strides", "first", "second/axes", "second/starts", "second/ends",
+                          "second/strides", "second"}));
+       }},
+      {"a slice of a slice with the same bounds",
+       [](TfGraph& g) {
+         g.Placeholder("x", {8});
+         g.Int32Const("b", {1}, {1});
+         g.Int32Const("e", {1}, {7});
+         g.Int32Const("s", {1}, {2});
+         Slice(g, "first", {"x", "b", "e", "s"});
+         // The two slices differ only in what they read, so the input alone tells them apart.
+         Slice(g, "second", {"first", "b", "e", "s"});
+       },
+       [](vtl_graph graph) {
+         ExpectSlice(graph, "first", "x", {0}, {1}, {7}, {2});
+         ExpectSlice(graph, "second", "first", {0}, {1}, {7}, {2});
+         // No other node names the shared bounds, so all three have left after the second slice.
+         EXPECT_EQ(OperationNames(graph),
+                   (Names{"x", "first/axes", "first/starts", "first/ends", "first/strides", "first",
+                          "second/axes", "second/starts", "second/ends", "second/strides",
+                          "second"}));
        }},
   };
   ExpectLoads(cases);
